The toolkit's own mouse calls in src/ui/mouse.cpp go through a register block that lives for the whole run. A value from one call stays there for later code, although the block is needed only during the call. Mouse_On and Mouse_Off do not use it and build their registers by hand, and Cursor_Mouse and View_Mouse each spell out the same closing sequence. Make these calls keep no register state between them, and give each of the two repeated sequences one home. The driver must receive the same functions and values in the same order, and both missing-driver messages must stay.

The weak point is privati, a register block at namespace scope. chiama fills it, passes it to plat::mouse_driver and leaves the results there. Its comment gives a good reason for a separate block, which is that set-up calls must not disturb the application's registers. That reason requires separate registers, but it does not require registers that outlive the call.

Only one result is ever wanted from it. verifica_driver calls chiama with plat::MOUSE_RESET and then looks at privati.ax, where 0 means that no driver answered. The link between those two statements is a global variable, so a call placed between them would silently change what the test reads. Cursor_Mouse also ends by storing plat::MOUSE_READ in privati.ax. That store has no effect, because chiama assigns all four fields before every driver call. It looks like the polling convention, where ax carries the next function, but that convention belongs to the application's block.

The best remedy is to have chiama build a local Registri, run the driver on it and return it. The reset check then becomes a test on the ax of the returned value, so the call and its result sit in one expression. The other callers ignore the return value, as they ignore the block today. With no shared block left, the trailing store in Cursor_Mouse has nothing to write to and goes away.

Mouse_On and Mouse_Off already work on local registers, which they write out by hand: the function number and three zeros, followed by the driver call. That is exactly what chiama does with its default arguments once it has its own locals, so both functions shrink to a single call. The shape pointer stays null, because that is the default in chiama and also in plat::mouse_driver. I could have pointed them at chiama while privati still existed, but that would have spread the shared state to two more functions.

Using the application's ax, bx, cx and dx for everything would also remove the extra block, but it would be wrong. Screens poll through those registers and expect ax to hold the function of their next call, with the last reading in the other three. A Mouse_Off that wrote its own arguments there would wipe that reading. The toolkit's registers therefore stay apart, and only their lifetime changes.

The second repetition is in the set-up. After the reset, and after the shape call in Cursor_Mouse, both functions limit x, limit y, move the pointer and show the cursor. I put those four calls in one helper, mostra_in, which takes the permitted area as a plat::Rect and the starting position as two integers. plat::Rect comes from platform/graphics.h, which the file already includes, and its corners are inclusive, which matches limits given as a least and a greatest value. The limits stay ahead of the move, so the position is set when the new range is already in force.

I keep the starting position as a separate argument instead of deriving it from the area. Cursor_Mouse uses getmaxx() / 2 and getmaxy() / 2, while View_Mouse computes the middle of its own rectangle. On a 640 by 480 screen getmaxx() is probably 639 and getmaxy() 479, which gives 319 and 239, and the middle of 0 to 638 and 0 to 478 is the same point. That agreement depends on what the graphics library answers, and a tidy-up should not rest on it. Passing the position keeps each caller's own expression.

Take View_Mouse(100, 50, 301, 151). Today, after the reset, it sends function 7 with 100 and 301, function 8 with 50 and 151, function 4 with 200 and 100, and then function 1. The 200 is 100 plus 201 / 2, and the 100 is 50 plus 101 / 2, both with integer division. Under the new code the area is {100, 50, 301, 151} and the position is computed by the same two expressions, so the driver sees the same four calls. What differs is what remains afterwards: today privati still holds the registers of the last call, and afterwards nothing does.

The missing driver is the case to treat with care. If the reset leaves 0 in ax, the present code closes graphics, prints the message it was given and leaves with code 1. The new condition reads the same register from the returned value, so that path is unchanged. The messages differ between Cursor_Mouse and View_Mouse, so I leave the check outside mostra_in, with each function passing its own text. This also leaves room for Cursor_Mouse to set the shape between the reset and the limits, as it does now.

I also type the function parameter of chiama as plat::MouseFunction instead of int. Every call in the file already passes one of those enumerators, and a bare number would no longer convert by accident. The enumeration has int16_t as its underlying type, so it initialises the ax field without a cast or a narrowing problem. The other three arguments stay int and keep their casts, since callers pass ordinary coordinates. The comment at the top speaks of separate blocks and of a private block, so it has to be reworded too.

No signature that other files use changes, so the screens calling Cursor_Mouse, Mouse_On and Mouse_Off need no attention. A test should pin what the driver ends up with: after Cursor_Mouse(1), limits of 0 to 638 and 0 to 478 with the cursor visible, and after View_Mouse with the rectangle above, those limits and the pointer at 200, 100. It is also worth setting ax, bx, cx and dx to known values and checking that Mouse_On, Mouse_Off and both set-up functions leave them alone. Such checks should hold before and after, which is the right measure for this work.

@@ -1,6 +1,6 @@
 /*
- * Drives the mouse through the driver's four registers, with separate blocks for set-up and for
- * polling. Cursor_Mouse and View_Mouse reset the driver, set it up through the private block and
+ * Drives the mouse through the driver's four registers. The toolkit's own calls use registers that
+ * last for one call. Cursor_Mouse and View_Mouse reset the driver, set the pointer up and
  * leave the cursor shown. Attendi_Clic polls through the application's ax, bx, cx and dx, where ax
  * carries the next function from one call to the next.
  */
@@ -17,67 +17,61 @@
 
 namespace {
 
-// The toolkit's own register block, so that its set-up calls never disturb
-// the application's registers.
+// The registers of one driver call: the arguments before it, the results after it.
 struct Registri {
     int16_t ax, bx, cx, dx;
 };
-Registri privati{};
 
-void chiama(int funzione, int bx = 0, int cx = 0, int dx = 0, const uint16_t* forma = nullptr)
+// Calls the driver on registers of its own, so that the toolkit's calls never disturb the
+// application's, and returns them as the driver leaves them.
+Registri chiama(plat::MouseFunction funzione, int bx = 0, int cx = 0, int dx = 0, const uint16_t* forma = nullptr)
 {
-    privati = {static_cast<int16_t>(funzione), static_cast<int16_t>(bx), static_cast<int16_t>(cx),
-               static_cast<int16_t>(dx)};
-    plat::mouse_driver(privati.ax, privati.bx, privati.cx, privati.dx, forma);
+    Registri r{funzione, static_cast<int16_t>(bx), static_cast<int16_t>(cx), static_cast<int16_t>(dx)};
+    plat::mouse_driver(r.ax, r.bx, r.cx, r.dx, forma);
+    return r;
 }
 
 void verifica_driver(const char* messaggio)
 {
     // The reset leaves 0 in ax when no driver answers. Callers set the limits and the position
     // only after it.
-    chiama(plat::MOUSE_RESET);
-    if (privati.ax == 0) {
+    if (chiama(plat::MOUSE_RESET).ax == 0) {
         closegraph();
         console_printf("%s\n", messaggio);
         program_exit(1);
     }
 }
 
+// Confines the pointer to the area, corners included, puts it at (x, y) and shows the cursor.
+// The limits go first, so that the new range already holds when the pointer moves.
+void mostra_in(const plat::Rect& area, int x, int y)
+{
+    chiama(plat::MOUSE_LIMIT_X, 0, area.x0, area.x1);
+    chiama(plat::MOUSE_LIMIT_Y, 0, area.y0, area.y1);
+    chiama(plat::MOUSE_MOVE, 0, x, y);
+    chiama(plat::MOUSE_SHOW);
+}
+
 }  // namespace
 
 void Go_Mouse(int16_t* ax_, int16_t* bx_, int16_t* cx_, int16_t* dx_) { plat::mouse_driver(*ax_, *bx_, *cx_, *dx_); }
 
-void Mouse_On()
-{
-    Registri r{plat::MOUSE_SHOW, 0, 0, 0};
-    plat::mouse_driver(r.ax, r.bx, r.cx, r.dx);
-}
+void Mouse_On() { chiama(plat::MOUSE_SHOW); }
 
-void Mouse_Off()
-{
-    Registri r{plat::MOUSE_HIDE, 0, 0, 0};
-    plat::mouse_driver(r.ax, r.bx, r.cx, r.dx);
-}
+void Mouse_Off() { chiama(plat::MOUSE_HIDE); }
 
 void Cursor_Mouse(int cursore)
 {
     const uint16_t* forma = Forma_Cursore(cursore);
     verifica_driver("Driver del mouse non presente.");
     chiama(plat::MOUSE_SHAPE, 0, 0, 0, forma);
-    chiama(plat::MOUSE_LIMIT_X, 0, 0, 638);
-    chiama(plat::MOUSE_LIMIT_Y, 0, 0, 478);
-    chiama(plat::MOUSE_MOVE, 0, getmaxx() / 2, getmaxy() / 2);
-    chiama(plat::MOUSE_SHOW);
-    privati.ax = plat::MOUSE_READ;
+    mostra_in({0, 0, 638, 478}, getmaxx() / 2, getmaxy() / 2);
 }
 
 void View_Mouse(int ViewX, int ViewY, int ViewX1, int ViewY1)
 {
     verifica_driver("Mouse Driver non trovato");
-    chiama(plat::MOUSE_LIMIT_X, 0, ViewX, ViewX1);
-    chiama(plat::MOUSE_LIMIT_Y, 0, ViewY, ViewY1);
-    chiama(plat::MOUSE_MOVE, 0, ViewX + (ViewX1 - ViewX) / 2, ViewY + (ViewY1 - ViewY) / 2);
-    chiama(plat::MOUSE_SHOW);
+    mostra_in({ViewX, ViewY, ViewX1, ViewY1}, ViewX + (ViewX1 - ViewX) / 2, ViewY + (ViewY1 - ViewY) / 2);
 }
 
 int Attendi_Clic(const Bottone* b, int n, unsigned pausa_ms)
